The map picture shows the runway itself but nothing of the approach to it. A reader of the replay must guess where the extended centreline runs, so it is hard to judge how far a track strays from it or how far out that happens. When the mapping gives a runway, draw the extended centreline on the approach side, marked so that distance from the threshold can be counted in grid steps.

When a mapping has a runway, `drawMap` only calls `drawRunway` after the grid, so the picture holds the strip and its label and nothing along the line an aircraft flies to reach the threshold. The importer uses this picture as the background of the track pane, and an approach is mostly flown before the threshold, where the map offers just a north-aligned grid. With a slanted heading, no grid line helps to show a lateral deviation.

I want dashes that start at the threshold and run against the runway heading. The sine of the heading leads east and the cosine north, so both are subtracted. I compute the points in kilometres and pass them through `view.x` and `view.y`, because the bounds may come from the mapping, and then a kilometre need not be equally long on screen in both directions. A direction worked out in pixels would drift off the true line there. Half a grid step of gap followed by half a step of dash makes the far end of each dash fall on a whole number of steps from the threshold. The scale bar already states that step, so no extra numbers are needed.

The length needs some care. Stopping at the first point outside the map would draw nothing when the threshold itself is outside, which can happen if a track ends short of the runway. That is a case where the line is especially useful. I therefore run to the distance of the farthest map corner from the threshold, which is finite and covers the whole map. Some dashes will fall outside the picture. `Canvas::point` is documented as clipped, and `line` probably draws through it, but that still has to be checked.

The label sits 14 pixels out from the threshold on the approach side, so a dash can pass behind it. The approach therefore goes down before `drawRunway`, and it gets yellow rather than the white of `kMarking`, so that the letters remain distinguishable. On an east-west runway the line may coincide with a grid line, and the dashes then simply cover parts of it.

Take heading 90, a threshold at column 151, a step of 2 km and 25 pixels per kilometre. Today no centreline exists west of the threshold. With the dashes, the stretch from 1 to 2 km covers columns 126 to 101, the one from 3 to 4 km covers 76 to 51, and the gaps lie between them. A test can pin colour 14 at column 60 on the threshold's row and another colour at column 90, both clear of a short label. It should also check that heading 360 sends the dashes south, that a threshold just outside the map still gives dashes inside it, and that a mapping without a runway gets none.

@@ -31,7 +31,7 @@
 constexpr int kFont = 8;
 
 // Colours of the pictures: the replay draws the tracks in red with a white marker over them.
-constexpr int kLand = 2, kGrid = 10, kRunway = 8, kMarking = 15, kNorth = 14, kScale = 15;
+constexpr int kLand = 2, kGrid = 10, kRunway = 8, kMarking = 15, kApproach = 14, kNorth = 14, kScale = 15;
 constexpr int kSky = 1, kSkyGrid = 9, kGround = 6, kLabel = 11;
 
 // A round step (1, 2 or 5 times a power of ten) that cuts `span` into at most `most` parts.
@@ -116,6 +116,29 @@
   c.text(lx, ly, label, kMarking);
 }
 
+// The extended centreline: dashes from the threshold back along the approach. A gap and a dash
+// together make one grid step, so that each dash ends a whole number of steps from the threshold.
+void drawApproach(Canvas& c, const MapView& view, const Runway& r, double step) {
+  const Mapping& m = view.mapping();
+  const double h = r.heading * kPi / 180;
+  // As far as the map's farthest corner, since the threshold may lie outside the map when the
+  // track ends short of it.
+  const double reach =
+      std::hypot(std::max(std::abs(m.west - r.longitude), std::abs(m.east - r.longitude)) * view.kmPerLongitude(),
+                 std::max(std::abs(m.north - r.latitude), std::abs(m.south - r.latitude)) * kKmPerDegree);
+  // Against the heading, hence the minus signs.
+  auto x = [&](double km) {
+    return static_cast<int>(std::lround(view.x(r.longitude - std::sin(h) * km / view.kmPerLongitude())));
+  };
+  auto y = [&](double km) {
+    return static_cast<int>(std::lround(view.y(r.latitude - std::cos(h) * km / kKmPerDegree)));
+  };
+  for (int i = 0; (i + 0.5) * step < reach; ++i) {
+    const double from = (i + 0.5) * step, to = (i + 1) * step;
+    c.line(x(from), y(from), x(to), y(to), kApproach);
+  }
+}
+
 }  // namespace
 
 MapBounds fitMap(const std::vector<Position>& positions, int width, int height) {
@@ -180,8 +203,12 @@
     const int y = static_cast<int>(std::lround(view.y(originLatitude + km / kKmPerDegree)));
     c.line(0, y, width - 1, y, kGrid);
   }
-  // After the grid, so that its lines do not cross the runway.
-  if (m.runway) drawRunway(c, view, *m.runway);
+  // After the grid, so that its lines do not cross the runway; the approach first, so that the
+  // runway and its label stay on top of the dashes.
+  if (m.runway) {
+    drawApproach(c, view, *m.runway, step);
+    drawRunway(c, view, *m.runway);
+  }
   // The scale bar of one grid step at the bottom left, its length written above it.
   const int bar = static_cast<int>(std::lround(step * view.pixelsPerKm()));
   // With at most 8 steps across, niceStep gives an eighth to five sixteenths of the map's width,
